Each damaged file that is moved aside stays in the data folder as a dated ".corrupt-" copy, and nothing ever clears these copies out. If damage keeps recurring, the folder fills with old copies that are of little use to anyone, and the recent ones become hard to find. Please limit this to the 16 most recent copies of a given file, dropping the oldest when another is moved aside. The copy just made must always survive, files that only resemble these copies must be left alone, and a failed clean-up must not turn a successful move into an error.

MoveAside gives a damaged file a new name made of its own name, ".corrupt-" and a UTC time stamp, and returns that path once the rename succeeds. It does nothing after that, so the folder gains one file per call and never loses any. The comment at the top says that a file the decoder rejects goes through MoveAside. If something keeps damaging the inventory, each rejected load therefore leaves another copy behind. A few recent copies are worth having for recovery, but an unlimited pile is not.

I put the limit in MoveAside and not in Load, because MoveAside is where the copies are created. The code in core/StaticData.cpp also calls MoveAside directly with a file of its own, and a limit in Load would miss those copies. The clean-up works per file name: the prefix it searches for is the file's own name plus ".corrupt-", so copies of one file do not count against those of another. I choose 16 as the limit because it is generous for recovery and still small enough to look through by hand.

Age has to come from the name and not from the modification time. A rename normally keeps the modification time, so that time says when the damaged content was written, not when it was moved aside. The stamp sorts correctly as text because its fields run from year to second. The extra number for names in the same second does not, since "-10" would sort before "-2". I therefore parse it as an integer and treat a name without a number as 1.

Deleting files calls for a strict match. The text after the prefix must be exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and up to nine digits. A name such as Data.dat.corrupt-20240131-120000.bak, or one where a player wrote "keep" in place of the stamp, does not match, so it is neither counted nor removed. The entry must also be a regular file, so a directory with a matching name stays. Capping the number at nine digits also means that std::stoi cannot overflow.

The copy just made needs its own protection. If the system clock has been set back, its stamp can be older than every other one, and a plain sort would then delete the very file whose path MoveAside is about to return. I leave it out of the candidates by name and keep 15 of the others, which makes 16 in total. One imprecision remains: if more than 16 moves happen within a single second, a freed low number can probably be reused, and the order within that second is then only approximate. I accept that.

By the time the clean-up runs, the rename has succeeded, so a problem in it must not change the result. I use the error_code forms of the directory iterator and of remove, and I advance the iterator with increment, because the iterator's plain ++ throws on failure. If the listing fails, nothing is deleted. If one removal fails, the loop goes on with the next, and a later move tries that file again. A relative path without a parent needs care too: its parent_path is empty, so I list "." in that case.

Take Data.dat with 16 copies already present, stamped 20240101-000000 to 20240116-000000, and a move on 17 January. Today the folder ends up with 17 copies. With the limit, there are 16 candidates besides the new copy and 15 of them are kept, so only the copy stamped 20240101-000000 goes. With three earlier copies, nothing is removed and the outcome matches today's.

A test should create 16 dated copies, move a file aside, and check that the oldest is gone while the returned path exists. It should also check that a copy ending in "-2" goes before one ending in "-10" of the same second, that a ".bak" variant survives, and that existing copies dated in the future do not cost the new copy its place. The one change callers can notice is that a path returned by a much earlier call may no longer exist, so any code that stores such paths for long still has to be checked.

@@ -2,14 +2,20 @@
  * Turns an item list into a file and back, and sorts a failed load into missing, unreadable or
  * damaged. Both writing methods pass one complete byte string to WriteFileAtomically. Load reads
  * the whole file before decoding it, and a file the decoder rejects goes through MoveAside, so the
- * next write finds the name free.
+ * next write finds the name free. MoveAside keeps only the most recent copies of each file.
  */
 #include "core/save/InventoryFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <regex>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/save/NrbfReader.h"
 #include "core/save/NrbfWriter.h"
@@ -25,6 +31,42 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Stands between a file's name and the time stamp in the name of its copy.
+constexpr const char* kAsideMark = ".corrupt-";
+// Copies kept for one file, the one just made included.
+constexpr std::size_t kMaxAsideCopies = 16;
+
+// Removes the oldest copies of `file` beyond the limit, never `newest`. Failures are ignored: the
+// move itself has succeeded, and the next one tries again.
+void PruneAsideCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    // "20240131-120000", with "-2", "-3", ... after it for further copies in the same second.
+    static const std::regex kTail(R"((\d{8}-\d{6})(?:-(\d{1,9}))?)");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Stamp and number come first, so that sorting puts the oldest copy in front.
+    std::vector<std::tuple<std::string, int, std::filesystem::path>> older;
+    std::error_code ec;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Skipped by name, since a clock set back can make the new copy look like the oldest.
+        if (!name.starts_with(prefix) || name == newest.filename().string())
+            continue;
+        const std::string tail = name.substr(prefix.size());
+        std::smatch match;
+        if (!std::regex_match(tail, match, kTail) || !it->is_regular_file(ignored))
+            continue;
+        const int number = match[2].matched ? std::stoi(match[2].str()) : 1;
+        older.emplace_back(match[1].str(), number, it->path());
+    }
+    if (ec)
+        return;
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + (kMaxAsideCopies - 1) < older.size(); ++i)
+        std::filesystem::remove(std::get<2>(older[i]), ignored);
 }
 
 // Appends to the file name itself; joining with "/" would name an entry below the file instead.
@@ -85,7 +127,7 @@
 }
 
 engine::Result<std::filesystem::path> InventoryFile::MoveAside(const std::filesystem::path& file) {
-    const std::string base = ".corrupt-" + UtcTimeStamp();
+    const std::string base = kAsideMark + UtcTimeStamp();
     std::filesystem::path aside = WithSuffix(file, base);
     std::error_code ec;
     // An error also enters the loop, so a failed check is returned and not taken for a free name.
@@ -100,6 +142,7 @@
         return engine::Error{
             fmt::format("cannot move {} to {}: {}", file.string(), aside.string(), ec.message())};
     }
+    PruneAsideCopies(file, aside);
     return aside;
 }
 
